For a Passage known only through a Gate, the event list changes under its reader. Every read gives the same events new times, and a release request takes a number that another event already had. A client that reads on from the last number it saw gets the sealing again and misses the request. Events already told should keep their number and time while the service runs.

Two separate things make this list unstable. `events_of` starts with `at_ms = now_ms()`, and `add` copies `at_ms` into `created_at_ms`. For a Passage without a task nothing better replaces that value, so `passage.created` is dated by the current read rather than by the event. The other cause is at the end of the list: `step.local_release_requested` is added before `verification.passed` and `passage.sealed`, although the request can arrive when both have already been told. Numbers follow position, so the late event pushes the other two up by one.

Suppose the held output event is number 6. Before any request, `verification.passed` is 7 and `passage.sealed` is 8. After a request, the present order makes the request 7, verification 8 and the sealing 9. A client continuing from 8 receives `passage.sealed` a second time and never learns of the request. With the request added last, 7 and 8 keep their meaning and the client receives the request as 9. Times behave similarly: reads at 1000 and 5000 now date `passage.created` at 1000 and then at 5000, whereas afterwards both reads give 1000.

For the times, I keep the moment each event was first told, by Passage id and position in the list. One time for the whole Passage would be simpler, but a Gate allowed an hour later would then be dated before anyone decided it. Keying by position is only sound if the list grows at its end alone, so the two corrections belong together. A time in the Gate itself would be more exact, but I do not know that the Gate record carries one, so I do not rely on it. The consequence is that an event is dated when the service first tells it, which can be somewhat later than when it happened.

The new times need a lock, and `add` runs once while `requests_mutex` is held. Using that same mutex inside `add` would lock it twice on one thread, so the times get `told_mutex`. It is always taken last and released before `first_told_ms` returns, so the two mutexes cannot deadlock. Passages with a task keep `at_ms` as it is, because their events are dated from contracts and schedules. The times are held in memory, so a restart dates the events afresh; the recorded requests are probably lost at the same moment, since they too sit in a plain map.

A test should read the events of a Passage with an allowed Gate, request the release, and read again. The earlier events must be equal in both reads, including `created_at_ms`, and reading on from the last number must give just `step.local_release_requested`. A second test can read while the Gate is pending and again once it is allowed, checking that the first events are unchanged. It still has to be checked that no client takes `passage.sealed` to be the final entry, because a request now follows it.

@@ -100,6 +100,21 @@
 // id abcdef12-34 gives release-abcdef12, and an id shorter than eight characters is used whole.
 std::string release_handle(std::string_view passage_id) {
   return "release-" + std::string(passage_id.substr(0, 8));
+}
+
+// When each event of a Gate-bound Passage was first told, by Passage id and in list order. Such
+// an event has no recorded time of its own, so these live as long as the service. The mutex is
+// separate because events_of adds an event while it holds requests_mutex.
+std::mutex told_mutex;
+std::map<std::string, std::vector<std::int64_t>, std::less<>> told_at;
+
+// The time the event at `index` of the Passage's list was first told, which is at_ms when it is
+// told now. Positions identify events only as long as the list grows at its end alone.
+std::int64_t first_told_ms(const std::string& passage_id, std::size_t index, std::int64_t at_ms) {
+  std::lock_guard lock(told_mutex);
+  auto& times = told_at[passage_id];
+  if (index >= times.size()) times.resize(index + 1, at_ms);
+  return times[index];
 }
 
 std::vector<api::PassageEventView> events_of(const FoundPassage& f) {
@@ -122,7 +137,9 @@
     e.metadata = json::Value(std::move(metadata));
     e.actor = json::Value(nlohmann::json{{"kind", "service"}});
     e.retention_class = "standard";
-    e.created_at_ms = at_ms;
+    // A Gate-bound Passage is told from its Gate on every read, so its events keep the time of
+    // the first one.
+    e.created_at_ms = f.task ? at_ms : first_told_ms(f.view.id, out.size(), at_ms);
     out.push_back(std::move(e));
   };
   add("passage.created");
@@ -176,13 +193,15 @@
            {"artifacts", nlohmann::json::array({{{"label", "artifact-1"},
                                                  {"size_bytes", 1536},
                                                  {"media_type", "text/markdown"}}})}}}}}});
+  add("verification.passed");
+  add("passage.sealed");
+  // A request can come after all of the above was told, so it goes last: the earlier events keep
+  // their numbers, and a reader that continues from the last one it saw gets the request.
   // std::mutex cannot be locked twice by one thread, so a caller must not hold requests_mutex when
   // it calls events_of.
   std::lock_guard lock(requests_mutex);
   if (requests.contains(f.view.id))
     add("step.local_release_requested", nullptr, {{"handle", handle}});
-  add("verification.passed");
-  add("passage.sealed");
   return out;
 }
 
